The text finder tests only compare the first place of the needle in each text, so a finder that goes wrong when a search continues behind a match would pass. Each text is also tried at a single offset that follows from its length, and the memory's own address decides what alignment that really is. The random texts stop at 399 bytes. The tests should compare every place, overlapping ones included, cover each start within a 64-byte block for short texts, and include some random texts of tens of thousands of bytes. A failed comparison should not leak the finder.

The finder promises the first place of the needle between two pointers. A caller who wants more than one place has to call it again from just behind the last match. The tests never do that. `find` makes one call and turns the answer into an offset, and `find_naively` returns at the first offset where the whole needle fits. Everything behind that first match is therefore unchecked.

A small example shows how much that leaves out. For the needle "aa" in "aaa", both functions give 0 today and the check passes. The needle is also at offset 1, but no call ever asks for it. If the finder skipped a place that overlaps the previous match, or failed when only a few bytes remain, this input would not reveal it.

The reference should therefore give a list of all offsets in rising order. The loop in `find_naively` already visits each offset, so it only has to record a match and carry on where it returns today. For "aa" in "aaa" it then gives 0 and 1. The needle that is longer than the text still needs no special case, because the loop does not run and the list stays empty.

On the finder's side, I want to repeat the search the way a caller would: same end pointer, new start one byte behind the last place. One byte is the right step, because a step of the needle's length would miss overlapping places. The first element of the list is the answer that is compared today, so nothing that is currently checked gets weaker.

This loop needs some care, because a test must also behave well when the code under test is broken. If the finder returned a place before the start of the search, the loop could run forever, and a place at or behind the end would put the next start beyond the end. I record such a place and stop. The comparison still fails, since the reference holds only rising offsets inside the text.

The second gap is alignment. The start of the text is `text.size() % 37` bytes into a string, so each length gets exactly one offset. A text of 40 bytes always gets 3 bytes in front. That offset counts from wherever the string's memory begins, so the remainder of the real address depends on the allocator as well. Vector code cares about the address, and the SSE2 and AVX2 kernels that the internal header declares are probably where a mistake of that kind would sit.

Simply looping over 64 offsets would not be enough, because each check builds a new string and its memory may begin at a different remainder each time. I prefer to reserve the memory first, look at its address, and then choose how many bytes go in front. If the memory begins at remainder 16 and the wanted remainder is 1, then 49 bytes go in front, and 16 plus 49 is 65, which is 1 behind a multiple of 64. The unsigned subtraction wraps, but that does no harm, because 64 divides the range of the type.

The reservation has to cover the largest front, the text and the two needles behind it. The front is at most 63 bytes, so 64 plus the text plus twice the needle is enough, and the appends do not move the memory. The filler stays as it is: the needle's first byte in front and two whole needles behind, so that reading outside the text still tends to produce a wrong match.

Most tests do not need to choose an alignment. I keep `check` with its three parameters and let it pass `text.size() % 37` on to a function that takes the remainder explicitly. The existing calls stay untouched. A new test then goes through all 64 remainders for random texts of 1 to 139 bytes, with four needles of one to five bytes, both with and without regard to case. Those lengths lie below, at and above the sizes of 16, 32 and 64 bytes where vector loops usually change their behaviour.

The third gap is size. The random test draws lengths with `random() % 400`, so its texts have at most 399 bytes. I let every 500th of the 20000 rounds draw 20000 to 39999 bytes instead, which gives 40 long texts. The search now goes on until nothing is found, so the finder has to pass through the whole of such a text even when the first match is near its beginning. A separate test would repeat the same choice of alphabets and needles for little gain.

There is also a small leak in the present check. `ASSERT_EQ` returns from the function when it fails, and `vel_text_finder_done` comes after both assertions, so a failure leaves the finder's memory behind and a leak checker would add noise to the real error. If both lists are computed first, the finder can be freed before anything is compared. The failure message should then show only the first 400 bytes of the text along with its size, because printing 39999 bytes helps nobody.

A reference that is itself wrong is a risk, since the two lists are only compared with each other. One short case with offsets written by hand guards against that. In "aaa,aA", the needle "aa" is at 0, 1 and 4 when case is ignored, and at 0 and 1 when it is not. That pins down the overlap, the step behind a match and the handling of case in one place.

Some existing tests become more useful with a small addition. In the test that writes a needle at every offset, one more needle in front of the text gives the pair every distance that occurs there, so the second search starts at many distances from its target. In the test over all byte values, a text of 70 equal bytes must give all 70 offsets. The needle of 1000 'x' gets a text of 1003, where the places are 0, 1, 2 and 3, and the comment there, which corrects itself halfway through, can state the cases plainly.

The cost stays moderate. Each search starts behind the previous match, so the reference still does one pass over the text, and the finder makes one more call than there are matches. The alignment test adds 139 times 64 times 8 checks on texts of at most 139 bytes. None of this needs a new header, because `guintptr` comes with GLib, which the finder's own header includes, and `std::vector` and `std::string` are already in use.

@@ -1,5 +1,6 @@
-// The text finder against a search byte by byte: short texts of every kind, at the very end of
-// memory of their own and at every alignment, and long random ones.
+// The text finder against a search byte by byte, both taken on to every place of the needle: short
+// texts of every kind, at the very end of memory of their own and at every alignment, and long
+// random ones.
 #include "vel_simd_test_util.h"
 #include "vel_text_finder_internal.h"
 
@@ -25,49 +26,76 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
 }
 
-// Reference result: the first offset where all of the needle matches, or -1. When the needle is
-// longer than the text, the loop never runs and the result is -1.
-gssize find_naively(const std::string &needle, const std::string &text, bool any_case)
-{
+// Reference result: every offset where all of the needle matches, in rising order and with those
+// that overlap; "aa" in "aaa" gives 0 and 1. When the needle is longer than the text, the loop
+// never runs and the result is empty.
+std::vector<gssize> find_all_naively(const std::string &needle, const std::string &text,
+                                     bool any_case)
+{
+    std::vector<gssize> places;
     for (size_t at = 0; at + needle.size() <= text.size(); at++) {
         size_t i = 0;
         while (i < needle.size() &&
                (any_case ? lower(text[at + i]) == lower(needle[i]) : text[at + i] == needle[i]))
             i++;
         if (i == needle.size())
-            return static_cast<gssize>(at);
-    }
-    return -1;
-}
-
-// Hands the finder the text as a start and an end pointer, and turns its answer into an offset so
-// it compares with find_naively; nullptr becomes -1.
-gssize find(const vel_text_finder *finder, const char *text, size_t length)
-{
-    const gchar *const place = vel_text_finder_find(finder, text, text + length);
-    return place != nullptr ? place - text : -1;
-}
-
-// Memory with places in front of the text and behind it that hold the needle, too, so that looking
-// there shows.
-void check(const std::string &needle, const std::string &text, bool any_case)
+            places.push_back(static_cast<gssize>(at));
+    }
+    return places;
+}
+
+// Goes through the text as a caller would who wants every place: each search starts one byte
+// behind the place found last and has the same end. Gives offsets, so that they compare with
+// find_all_naively.
+std::vector<gssize> find_all(const vel_text_finder *finder, const char *text, size_t length)
+{
+    std::vector<gssize> places;
+    const char *const end = text + length;
+    const char *from = text;
+    while (const gchar *const place = vel_text_finder_find(finder, from, end)) {
+        places.push_back(place - text);
+        // A place outside of what was searched is never in the reference at this point, so the
+        // comparison fails anyway; going on from there might not end.
+        if (place < from || place >= end)
+            break;
+        from = place + 1;
+    }
+    return places;
+}
+
+// Memory with places in front of the text and behind it that hold bytes of the needle, too, so
+// that looking there shows. The text begins align bytes, 0 to 63, behind a multiple of 64.
+void check_at(const std::string &needle, const std::string &text, bool any_case, size_t align)
 {
     vel_text_finder finder;
     vel_text_finder_init(&finder, needle.data(), needle.size(), any_case);
-    const gssize expected = find_naively(needle, text, any_case);
-    // Moves the start of the text to a different offset from the start of the buffer for different
-    // lengths; a text of 40 bytes, for example, gets 3 bytes in front.
-    const size_t align = text.size() % 37;
+    const std::vector<gssize> expected = find_all_naively(needle, text, any_case);
+    // Reserved before anything is in it, so that the memory stays where it is once its address has
+    // told how many bytes go in front.
+    std::string all;
+    all.reserve(64 + text.size() + 2 * needle.size());
+    const size_t front = (align - reinterpret_cast<guintptr>(all.data())) % 64;
     // The bytes in front repeat the needle's first byte, and two whole needles follow the text. A
     // finder that reads before the start or past the end would then report a match outside the
     // text and differ from the reference. This needs a needle of at least one byte.
-    const std::string all = std::string(align, needle[0]) + text + needle + needle;
-    ASSERT_EQ(find(&finder, all.data() + align, text.size()), expected)
-        << "'" << needle << "' in '" << text << "', any case: " << any_case;
+    all.append(front, needle[0]).append(text).append(needle).append(needle);
+    const std::vector<gssize> inside = find_all(&finder, all.data() + front, text.size());
     // Holds just the text's bytes, so the last one is also the last byte of this allocation.
     const std::vector<char> exact(text.begin(), text.end());
-    ASSERT_EQ(find(&finder, exact.data(), exact.size()), expected);
+    const std::vector<gssize> alone = find_all(&finder, exact.data(), exact.size());
+    // Comes before the checks, since a failed one leaves the function.
     vel_text_finder_done(&finder);
+    ASSERT_EQ(inside, expected) << "'" << needle << "' in '" << text.substr(0, 400) << "' of "
+                                << text.size() << " bytes, any case: " << any_case
+                                << ", align: " << align;
+    ASSERT_EQ(alone, expected) << "'" << needle << "' in memory of just the text";
+}
+
+// Gives texts of different lengths different alignments; a text of 40 bytes, for example, begins
+// 3 bytes behind a multiple of 64.
+void check(const std::string &needle, const std::string &text, bool any_case)
+{
+    check_at(needle, text, any_case, text.size() % 37);
 }
 
 // Draws each byte from letters until the length is reached; a length of 0 gives "".
@@ -83,6 +111,19 @@
 
 INSTANTIATE_TEST_SUITE_P(InstructionSets, VelTextFinder, testing::ValuesIn(vel_simd_test_sets()),
                          [](const auto &set) { return std::string(set.param); });
+
+TEST_P(VelTextFinder, PlacesThatOverlapAreAllFound)
+{
+    // The offsets are written out by hand, so that a mistake in the reference shows, too.
+    const std::string text = "aaa,aA";
+    vel_text_finder finder;
+    vel_text_finder_init(&finder, "aa", 2, true);
+    const std::vector<gssize> places = find_all(&finder, text.data(), text.size());
+    vel_text_finder_done(&finder);
+    EXPECT_EQ(places, (std::vector<gssize>{0, 1, 4}));
+    EXPECT_EQ(find_all_naively("aa", text, true), (std::vector<gssize>{0, 1, 4}));
+    EXPECT_EQ(find_all_naively("aa", text, false), (std::vector<gssize>{0, 1}));
+}
 
 TEST_P(VelTextFinder, EveryShortNeedleInEveryShortText)
 {
@@ -102,7 +143,7 @@
                 check(needle, text, false);
                 check(needle, text, true);
             }
-            // An ASSERT inside check only ends check; this stops the test at the first fatal
+            // An ASSERT inside check_at only ends check_at; this stops the test at the first fatal
             // failure instead of repeating it thousands of times.
             ASSERT_FALSE(HasFatalFailure());
         }
@@ -120,7 +161,25 @@
                 std::string text(length, '1');
                 text.replace(at, needle.size(), needle);
                 text.resize(length);
+                // With one more needle in front, the search that goes on behind it starts at many
+                // distances from the next one.
+                check(needle, needle + text, false);
                 check(needle, text, false);
+            }
+            ASSERT_FALSE(HasFatalFailure()) << length;
+        }
+    }
+}
+
+TEST_P(VelTextFinder, TextsAtEveryAlignment)
+{
+    std::mt19937 random(20261204);
+    for (size_t length = 1; length < 140; length++) {
+        const std::string text = text_of(random, "abAB,", length);
+        for (size_t align = 0; align < 64; align++) {
+            for (const std::string needle : {"a", "bA", "ab,", "b,aBa"}) {
+                check_at(needle, text, false, align);
+                check_at(needle, text, true, align);
             }
             ASSERT_FALSE(HasFatalFailure()) << length;
         }
@@ -138,7 +197,10 @@
         "kKiI\xc4\xb0"};
     for (int round = 0; round < 20000; round++) {
         const std::string &letters = kinds[random() % kinds.size()];
-        const std::string text = text_of(random, letters, random() % 400);
+        // Every 500th text has tens of thousands of bytes, and the search passes all of them, since
+        // it goes on until there is no further place.
+        const size_t length = round % 500 == 0 ? 20000 + random() % 20000 : random() % 400;
+        const std::string text = text_of(random, letters, length);
         std::string needle = text_of(random, letters, 1 + random() % 6);
         // Long needles drawn byte by byte would almost never be found; a piece of the text up to
         // 70 bytes long always is. The start stays below 60 and the text is longer than 70, so
@@ -156,6 +218,9 @@
     // and the same byte with 0x80 flipped are never both ASCII, so lower cannot make them equal.
     // Only the middle byte can match, and then at offset 40.
     for (int byte = 0; byte < 256; byte++) {
+        // A text of nothing but the byte has it at each of its 70 offsets.
+        check(std::string(1, static_cast<char>(byte)), std::string(70, static_cast<char>(byte)),
+              false);
         for (int other = 0; other < 256; other++) {
             const std::string needle(1, static_cast<char>(byte));
             const std::string text = std::string(40, static_cast<char>(byte ^ 0x80)) +
@@ -170,8 +235,9 @@
 
 TEST_P(VelTextFinder, ANeedleLongerThanTheTextIsNotFound)
 {
-    // Equal lengths are the edge: 999 'x' are not found in a text of 999... rather, 1000 'x' in
-    // 999 'x' give -1, while 1000 'x' in 1000 'x' give 0.
+    // Equal lengths are the edge: 1000 'x' are nowhere in 999 'x', but at 0 in 1000 'x', and at 0,
+    // 1, 2 and 3 in 1003 'x'.
+    check(std::string(1000, 'x'), std::string(1003, 'x'), false);
     check("needle", "needl", false);
     check("needle", "", true);
     check(std::string(1000, 'x'), std::string(999, 'x'), false);
